A refinement can form its derivatives in two ways: from the model's structure, or by forward differences as the reference. The least-squares tests never choose between them, so the reference is not exercised here and nothing shows that the two agree. Let these tests run a refinement by a chosen route and leave the earlier choice in place afterwards. Check that both routes reach the least-squares minimum of the file scale, with matching scales and esds, that both handle more than one refined scale, and that the run records fit the route used. Existing checks must stay as strict.

The program has two ways to form the derivatives of a refinement. LsqDerivatives::kStructured is the one it normally uses, and LsqDerivatives::kForwardDifference is the reference meant for tests and benchmarks to compare against. The refinement tests here call REFINE_FILE_PARS(true) and RUN_LSQ(6) without saying which route they want. They therefore take whatever route is set, which is normally the structured one.

That leaves two gaps. An error in the structured derivatives that still lets the solver creep to an answer could pass, because nothing compares that answer with the reference. The forward-difference route could also break without any test here failing, and a reference that is never run is a poor one.

One existing test already depends on the route without saying so. DerivativesTakeTheMergeTheSolverLastMade expects run.model_evaluations to equal run.function_evaluations. That can hold only when the Jacobian costs no merges of its own, since function_evaluations counts the model calls outside the Jacobian. I make that test pick kStructured explicitly, so that its expectation is tied to the route it describes.

The route is kept across runs of the store, so a fresh store does not undo a choice made by an earlier test. A bare call to set_lsq_derivatives would leak into whatever runs next in the same process, including when an assertion leaves the test early. I therefore want a small scoped object, DerivativeRoute, that remembers lsq_derivatives() on construction and puts it back in its destructor. One short test pins both properties: the route survives reset_store(), and the object restores the earlier route.

I considered turning the whole RunLsqTest fixture into a parameterised suite. That would rename the existing tests and run the stops and the callback checks twice, although those are mostly about messages. It would also apply the log and tolerance checks written for the normal route to the reference. A fixture helper that takes the route as an argument is smaller and lets each test decide whether it needs one route or both.

The helper, refine_file_scales, has to give both routes the same start. After one run FILE_SCALE[1] sits at the solution, and a second run from there would prove very little. The helper puts every file scale back to 1 and every COUNTS_SEQ entry back to 100, the value a loading gives. It does not load the data again, because that would overwrite IOBS values that a test has changed on purpose. It also clears the run records first, so that it can check that exactly one record results and return that one.

Comparing the two routes only with each other would miss a fault common to both, so I want an independent value as well. In this fixture each sequence is a pair of spots, the first in file 1 with scale s and the second in file 2 at scale 1. If the sequence intensity is eliminated by least squares, the pair contributes (a - s b)^2 / (sa^2 + s^2 sb^2), where a and b are the counts and sa and sb their esds. The sum over the three pairs is the function the refinement should minimise, and it needs neither the merge nor the solver.

For the fixture's own counts at s = 1, the pairs 100 and 200, 300 and 600, and 50 and 100 give about 33.8, 104.0 and 16.8, so the sum is about 154.6. NothingToRefineKeepsTheModelAndGoesOn already builds the same quantity the long way, from weighted means. I add one check there that the closed form equals that sum, so the formula is anchored before other tests lean on it.

For the inexact fit, IOBS[4] becomes 660 and IOBS[6] becomes 90. At s = 0.5 the first pair contributes 0, the second 900/433 and the third 25/74, about 2.42 in total. The sum is about 1.54 at 0.46, 1.34 at 0.47 and 1.42 at 0.48, so the minimum lies near 0.472. Today KeepsTheWeightedSumOfSquaresAtTheSolution asks only that the stored sum match ICALC and exceed 1. A refinement that stopped at 0.5 with a consistent model would satisfy that.

The new test asks for more. For each route the recorded sum must match the closed form at the recorded scale, and moving the scale by 0.001 either way must make the closed form larger. A result of 0.5 would fail, because 0.499 gives a smaller sum. The step of 0.001 is wide enough not to depend on the solver's last digits, yet far smaller than the distance between 0.5 and the minimum.

The same test reads what the record says about the run: one parameter, six observations, the label FILE_SCALE(1), and a value and esd that agree with FILE_SCALE[1] and FILE_SCALE_ESD[1]. Between the routes I allow 1e-4 on the scale and one per cent on the esd. Forward differences carry truncation and rounding error, and the solver's stopping rule is probably not tight enough to justify demanding equal digits on an inexact fit.

A single refined scale gives a Jacobian with one column, which says nothing about how columns combine. I therefore add a store with three files whose counts stand in the ratio 0.8 to 0.9 to 1 in every sequence, which leaves two parameters. I check the ratios FILE_SCALE[1] / FILE_SCALE[3] and FILE_SCALE[2] / FILE_SCALE[3], so the test does not rest on which file is held fixed. The ratios are deliberately close to 1. From unit scales, a full Gauss-Newton step towards a much smaller ratio can overshoot below zero, and the test would then be about step control and not about derivatives.

The cost counters deserve their own case for the reference. With forward differences the Jacobian needs merges of its own, so model_evaluations must exceed function_evaluations, the opposite of the equality pinned for the structured route. I ask only for strictly more and not for an exact count, because how many merges a difference Jacobian takes is the solver's business. This case also shows that the route choice really takes effect: if it were ignored, the two counts would be equal.

KeepsTheWeightedSumOfSquaresAtTheSolution keeps its data and both of its checks at the same tolerance, but runs them for each route in turn. The stored sum has to describe the model left behind whichever way the derivatives were formed. With forward differences it is conceivable that ICALC is left at a perturbed scale, and this comparison would catch it. In the loops, SCOPED_TRACE names the route so that a failure says which one is at fault.

I leave the cases about stops, the memory ceiling and extreme extinction alone. They concern messages and merges that do not converge, and whether every one of them reads the same under the reference route still has to be checked before anyone promises it. Nothing in the program itself needs to change, since the functions for choosing the route and reading the records already exist.

@@ -54,6 +54,25 @@
   G.NSEQ = 0;
   for (const auto& [first, last] : ranges) test::add_sequence(first, last);
 }
+
+constexpr LsqDerivatives kDerivativeRoutes[] = {LsqDerivatives::kStructured, LsqDerivatives::kForwardDifference};
+
+const char* route_name(LsqDerivatives derivatives) {
+  return derivatives == LsqDerivatives::kStructured ? "structured" : "forward difference";
+}
+
+// Refinements form their derivatives by the given route while the object lives.  The route is kept
+// across runs of the store, so the earlier one is put back at the end.
+class DerivativeRoute {
+ public:
+  explicit DerivativeRoute(LsqDerivatives route) : previous_(lsq_derivatives()) { set_lsq_derivatives(route); }
+  ~DerivativeRoute() { set_lsq_derivatives(previous_); }
+  DerivativeRoute(const DerivativeRoute&) = delete;
+  DerivativeRoute& operator=(const DerivativeRoute&) = delete;
+
+ private:
+  LsqDerivatives previous_;
+};
 
 // ---- Loading.
 
@@ -209,8 +228,45 @@
 
 // ---- Refinements.
 
+TEST_F(StoreTest, DerivativeRouteIsKeptAcrossRunsOfTheStore) {
+  const LsqDerivatives before = lsq_derivatives();
+  for (const LsqDerivatives derivatives : kDerivativeRoutes) {
+    SCOPED_TRACE(route_name(derivatives));
+    {
+      const DerivativeRoute route(derivatives);
+      reset_store();
+      EXPECT_TRUE(lsq_derivatives() == derivatives);
+    }
+    EXPECT_TRUE(lsq_derivatives() == before);
+  }
+}
+
 class RunLsqTest : public StoreTest {
  protected:
+  // Refines the file scales with the derivatives of one route, from unit scales and the sequence
+  // intensities of a fresh loading, and returns the record of the run.
+  static LsqRunRecord refine_file_scales(LsqDerivatives derivatives) {
+    const DerivativeRoute route(derivatives);
+    for (int i = 1; i <= G.NFILES; ++i) G.FILE_SCALE[i] = 1.0;
+    for (int iseq = 1; iseq <= G.NSEQ; ++iseq) G.COUNTS_SEQ[iseq] = 100.0;
+    REFINE_FILE_PARS(true);
+    clear_lsq_run_records();
+    RUN_LSQ(spots_in_sequences());
+    EXPECT_EQ(lsq_run_records().size(), 1u);
+    return lsq_run_records().back();
+  }
+
+  // The weighted sum of squares of the three pairs of spots below at a scale of file 1, without the
+  // merge: with the best intensity of each pair eliminated, one term per pair remains.
+  static double sum_of_squares_at(double scale) {
+    double sum = 0.0;
+    for (int j = 1; j <= 5; j += 2) {
+      const double variance = std::pow(G.ISIG[j], 2) + std::pow(scale * G.ISIG[j + 1], 2);
+      sum += std::pow(G.IOBS[j] - scale * G.IOBS[j + 1], 2) / variance;
+    }
+    return sum;
+  }
+
   // Each sequence has one spot in file 1 and one in file 2 with twice the counts, so the refined
   // scale of file 1 relative to the fixed file 2 is 0.5.
   void SetUp() override {
@@ -239,6 +295,7 @@
 }
 
 TEST_F(RunLsqTest, DerivativesTakeTheMergeTheSolverLastMade) {
+  const DerivativeRoute route(LsqDerivatives::kStructured);
   REFINE_FILE_PARS(true);
   RUN_LSQ(6);
   const LsqRunRecord& run = lsq_run_records().back();
@@ -246,6 +303,14 @@
   EXPECT_EQ(run.model_evaluations, run.function_evaluations);
   EXPECT_EQ(run.most_unconverged_merges, 0);
   EXPECT_EQ(log_text().find("WARNING"), std::string::npos) << log_text();
+}
+
+TEST_F(RunLsqTest, ForwardDifferencesNeedMergesOfTheirOwn) {
+  const LsqRunRecord run = refine_file_scales(LsqDerivatives::kForwardDifference);
+  EXPECT_NEAR(G.FILE_SCALE[1], 0.5, 1e-5);
+  EXPECT_GT(run.function_evaluations, 0);
+  EXPECT_GT(run.model_evaluations, run.function_evaluations);
+  EXPECT_EQ(run.most_unconverged_merges, 0);
 }
 
 TEST_F(StoreTest, MergesThatCannotConvergeAreReportedOnce) {
@@ -281,12 +346,41 @@
   // Two sequences off the common ratio: the fit cannot be exact.
   G.IOBS[4] = 660.0;
   G.IOBS[6] = 90.0;
-  REFINE_FILE_PARS(true);
-  RUN_LSQ(6);
-  double sum = 0.0;
-  for (int j = 1; j <= 6; ++j) sum += std::pow((G.ICALC[j] - G.IOBS[j]) / G.ISIG[j], 2);
-  EXPECT_GT(sum, 1.0);
-  EXPECT_NEAR(lsq_weighted_sum_of_squares(), sum, 1e-9 * sum);
+  for (const LsqDerivatives derivatives : kDerivativeRoutes) {
+    SCOPED_TRACE(route_name(derivatives));
+    refine_file_scales(derivatives);
+    double sum = 0.0;
+    for (int j = 1; j <= 6; ++j) sum += std::pow((G.ICALC[j] - G.IOBS[j]) / G.ISIG[j], 2);
+    EXPECT_GT(sum, 1.0);
+    EXPECT_NEAR(lsq_weighted_sum_of_squares(), sum, 1e-9 * sum);
+  }
+}
+
+TEST_F(RunLsqTest, BothDerivativeRoutesFindTheMinimum) {
+  // Off the common ratio again: the minimum lies near 0.472, away from the 0.5 of the exact data.
+  G.IOBS[4] = 660.0;
+  G.IOBS[6] = 90.0;
+  std::vector<LsqRunRecord> runs;
+  for (const LsqDerivatives derivatives : kDerivativeRoutes) {
+    SCOPED_TRACE(route_name(derivatives));
+    runs.push_back(refine_file_scales(derivatives));
+    const LsqRunRecord& run = runs.back();
+    EXPECT_EQ(run.npars, 1);
+    EXPECT_EQ(run.nobs, 6);
+    EXPECT_EQ(run.labels, std::vector<std::string>{"FILE_SCALE(1)"});
+    ASSERT_EQ(run.parameters.size(), 1u);
+    ASSERT_EQ(run.esds.size(), 1u);
+    const double scale = run.parameters[0];
+    EXPECT_DOUBLE_EQ(G.FILE_SCALE[1], scale);
+    EXPECT_DOUBLE_EQ(G.FILE_SCALE_ESD[1], run.esds[0]);
+    const double sum = sum_of_squares_at(scale);
+    EXPECT_NEAR(run.weighted_sum_of_squares, sum, 1e-6 * sum);
+    EXPECT_GT(sum_of_squares_at(scale - 1e-3), sum);
+    EXPECT_GT(sum_of_squares_at(scale + 1e-3), sum);
+  }
+  EXPECT_NEAR(runs[0].parameters[0], runs[1].parameters[0], 1e-4);
+  EXPECT_GT(runs[1].esds[0], 0.0);
+  EXPECT_NEAR(runs[0].esds[0], runs[1].esds[0], 0.01 * runs[1].esds[0]);
 }
 
 // With every correction of a stage switched off the stage refines nothing and goes on: the
@@ -309,6 +403,7 @@
     }
   }
   EXPECT_NEAR(lsq_weighted_sum_of_squares(), sum, 1e-6 * sum);
+  EXPECT_NEAR(sum_of_squares_at(1.0), sum, 1e-9 * sum);
   EXPECT_NE(log_text().find("No parameters selected: nothing to refine in this stage\n"), std::string::npos);
 }
 
@@ -349,6 +444,24 @@
   EXPECT_NE(screen_text().find("  The following parameters have a zero Jacobian:\n    Twin\n"), std::string::npos);
 }
 
+TEST_F(RunLsqTest, BothDerivativeRoutesRecoverTheScalesOfThreeFiles) {
+  // Every sequence has counts 0.8 : 0.9 : 1 in files 1, 2 and 3: two scales relative to the third.
+  build_store({{{1, 80, 9}, {2, 90, 9}, {3, 100, 10}},
+               {{1, 240, 15}, {2, 270, 16}, {3, 300, 17}},
+               {{1, 160, 13}, {2, 180, 13}, {3, 200, 14}}},
+              3);
+  LOAD_LSQ_DATA(9);
+  for (const LsqDerivatives derivatives : kDerivativeRoutes) {
+    SCOPED_TRACE(route_name(derivatives));
+    const LsqRunRecord run = refine_file_scales(derivatives);
+    EXPECT_EQ(run.npars, 2);
+    EXPECT_EQ(run.nobs, 9);
+    EXPECT_NEAR(G.FILE_SCALE[1] / G.FILE_SCALE[3], 0.8, 1e-5);
+    EXPECT_NEAR(G.FILE_SCALE[2] / G.FILE_SCALE[3], 0.9, 1e-5);
+    for (int j = 1; j <= 9; ++j) EXPECT_NEAR(G.ICALC[j], G.IOBS[j], 1e-2) << j;
+  }
+}
+
 TEST_F(RunLsqTest, WorkSpaceBeyondTheMemoryCeilingStops) {
   REFINE_FILE_PARS(true);
   G.MEMORY_CEILING = 100.0;  // bytes: less than the solver's vectors of six observations
